When setting the session folder aside or putting it back fails, the reason given can be wrong or incomplete. PutBack says the replacement folder "is not empty" whatever kept it from being removed, and it says that the user's folder stays aside even when the profile had none. The error number printed after a failed rename may not belong to that rename. If the constructor cannot undo its rename, it does not say where the user's sessions are now. The reason should name the real obstacle with its own error code, and mention the user's folder exactly when it is left aside by that failure, because people recover their sessions from this text.

The text that PutBack leaves in strWhy, and the text of the constructor's exceptions, are what a person has to go on when their session folder is not where it belongs. The preview and the window tests both take the reason from PutBack, so it probably reaches a person directly. I therefore treat a wrong reason as a real bug, even though the renaming and removing themselves work as intended.

The clearest fault is in PutBack. It calls Remove, which returns only a bool, and on false it always writes that m_strPath is not empty. Remove can return false for several reasons: a subfolder keeps the folder, a plain file could not be deleted, RemoveDirectoryW was refused because another process holds the folder, or a file stands at the path and DeleteFileW failed. Only the first reason is described well by the present text. In the last two cases the statement can simply be false, and no error code survives to correct it.

The same message always ends by saying that the user's folder stays at m_strAside. When m_bHadFolder is false, nothing was moved there, because the constructor renames only a folder that exists. Someone reading the message would look for sessions at a path that this object never created. That clause has to depend on m_bHadFolder.

The second fault concerns GetLastError. Both failed MoveFileW calls pass it as an argument to ErrorText, next to another argument that builds strings through WideToUtf8. C++ does not fix the order in which function arguments are evaluated, so the conversion and its allocations may run first and replace the thread's last error. A given compiler may happen to choose the harmless order, but the code should not rely on that. The CreateDirectoryW branch already stores the code in nError first, and the two renames should do the same.

The third fault is in that same CreateDirectoryW branch. It renames the user's folder back but ignores the result of MoveFileW. If that second rename fails too, the exception says only that the folder cannot be created, while the user's sessions now sit under the aside name. I keep the undo ahead of any text conversion, since WideToUtf8 can itself throw and must not prevent the rename. The result of the undo then decides whether the message gains the clause about the aside path.

For the removal I need more than a bool, but Remove is a public const member with a fixed signature, and callers may depend on it. I could have PutBack call GetLastError after Remove returns, but that value would describe only the last system call. It would miss the file deletion that actually caused the trouble, and destructors run in between. Instead, I move the work into a helper in the unnamed namespace that fills in a path and an error code. Remove calls it and drops the detail, and PutBack turns the detail into text.

Inside the helper, a failed DeleteFileW must not end the loop. The present code tries every file and then tries the folder, and that should continue, so that as much as possible is cleaned up. I remember the first file that could not be deleted and use it only if RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. If the folder fails with another code, that code is the better explanation. A file that has vanished since it was listed gives ERROR_FILE_NOT_FOUND and is not an obstacle, so I leave it out. If the folder goes away after all, the result is true, as it is today.

Take the path D:\Profile\Sessions with the suffix .aside, and a file a.dat inside the replacement that another process keeps open without sharing deletion. DeleteFileW fails with error 32, and RemoveDirectoryW then fails because the folder still has an entry. Today strWhy says that D:\Profile\Sessions is not empty and that the user's folder stays at D:\Profile\Sessions.aside. With the new lines it says "cannot delete D:\Profile\Sessions\a.dat (error 32); the user's folder stays at D:\Profile\Sessions.aside", so the reader knows which file to release.

Now suppose that the replacement holds no files and the profile had no folder at the start, but another process holds the folder itself, so that RemoveDirectoryW gives error 32. Today the message still claims that the folder is not empty and points to an aside folder that was never made. Afterwards it reads "cannot delete D:\Profile\Sessions (error 32)" and stops there. When a subfolder is the obstacle and the user's folder is aside, the present wording is correct, so I keep it character for character in case something compares it.

The error code has to be stored before any path is copied, in the helper as well as in the callers, because a string copy may allocate. For that reason I assign nError first and the path second, and I avoid a braced initialiser that would copy the path before reading the code. A short comment on ErrorText states the rule, since the mistake is easy to make again at the next call.

A test should hold a file open without delete sharing, call PutBack, and check that strWhy names that file and its code. A second should leave a subfolder in place and expect the old "is not empty" wording with the aside path. A third should do the same without an original folder and expect no mention of the user's folder; it needs a way to start without one, which still has to be checked, because GetSessionFolder is declared to create a missing folder. The failed undo in the constructor is hard to provoke with real system calls, so careful reading probably has to cover that branch.

@@ -2,6 +2,8 @@
  * Renames the profile's session folder aside and creates an empty folder in its place for the
  * lifetime of CSessionFolderAside. PutBack, or the destructor when PutBack has not run, undoes
  * this. It empties and removes the replacement folder, then renames the user's folder back.
+ * When a step fails, the reason names what stood in the way and, if the user's folder is left
+ * aside by that, where it is.
  */
 #include "demo/support/session_folder_aside.h"
 
@@ -20,9 +22,67 @@
     return ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The caller stores GetLastError in a variable before it builds strWhat: converting and joining
+// texts may replace the thread's last error.
 std::string ErrorText(const std::string& strWhat, DWORD nError)
 {
     return strWhat + " (error " + std::to_string(nError) + ")";
+}
+
+// The file or folder that could not be removed, with the system's code.
+struct CObstacle
+{
+    std::wstring strPath;
+    DWORD nError = ERROR_SUCCESS;
+};
+
+std::string ObstacleText(const CObstacle& obstacle)
+{
+    if (obstacle.nError == ERROR_DIR_NOT_EMPTY)
+        return WideToUtf8(obstacle.strPath) + " is not empty";
+    return ErrorText("cannot delete " + WideToUtf8(obstacle.strPath), obstacle.nError);
+}
+
+// The end of a reason when the user's folder could not go back to its own path.
+std::string StaysAsideText(const std::wstring& strAside)
+{
+    return "; the user's folder stays at " + WideToUtf8(strAside);
+}
+
+// Deletes a folder with its plain files, or the file that stands at its path. True when nothing
+// is left there; otherwise obstacle tells what could not be removed.
+bool RemoveWithFiles(const std::wstring& strPath, CObstacle& obstacle)
+{
+    if (!IsFolder(strPath))
+    {
+        if (!Exists(strPath) || ::DeleteFileW(strPath.c_str()))
+            return true;
+        obstacle.nError = ::GetLastError();
+        obstacle.strPath = strPath;
+        return false;
+    }
+    CObstacle keptFile;
+    for (const std::wstring& strName : PlainFileNames(strPath))
+    {
+        const std::wstring strFile = strPath + L"\\" + strName;
+        if (::DeleteFileW(strFile.c_str()))
+            continue;
+        const DWORD nError = ::GetLastError();
+        // A file that has gone since it was listed keeps nothing.
+        if (keptFile.strPath.empty() && nError != ERROR_FILE_NOT_FOUND)
+        {
+            keptFile.nError = nError;
+            keptFile.strPath = strFile;
+        }
+    }
+    if (::RemoveDirectoryW(strPath.c_str()))
+        return true;
+    obstacle.nError = ::GetLastError();
+    obstacle.strPath = strPath;
+    // The first file that could not be deleted says more than a folder that is not empty.
+    if (obstacle.nError == ERROR_DIR_NOT_EMPTY && !keptFile.strPath.empty())
+        obstacle = keptFile;
+    return false;
 }
 }  // namespace
 
@@ -64,14 +124,19 @@
     // the new one.
     m_bHadFolder = Exists(m_strPath);
     if (m_bHadFolder && !::MoveFileW(m_strPath.c_str(), m_strAside.c_str()))
-        throw std::runtime_error(ErrorText("cannot set " + WideToUtf8(m_strPath) + " aside", ::GetLastError()));
+    {
+        const DWORD nError = ::GetLastError();
+        throw std::runtime_error(ErrorText("cannot set " + WideToUtf8(m_strPath) + " aside", nError));
+    }
     if (!::CreateDirectoryW(m_strPath.c_str(), nullptr))
     {
         const DWORD nError = ::GetLastError();
         // Undoes the rename so the user's folder goes back to its own path before the throw.
-        if (m_bHadFolder)
-            ::MoveFileW(m_strAside.c_str(), m_strPath.c_str());
-        throw std::runtime_error(ErrorText("cannot create " + WideToUtf8(m_strPath), nError));
+        const bool bStaysAside = m_bHadFolder && !::MoveFileW(m_strAside.c_str(), m_strPath.c_str());
+        std::string strWhy = ErrorText("cannot create " + WideToUtf8(m_strPath), nError);
+        if (bStaysAside)
+            strWhy += StaysAsideText(m_strAside);
+        throw std::runtime_error(strWhy);
     }
 }
 
@@ -85,27 +150,27 @@
 
 bool CSessionFolderAside::Remove() const
 {
-    // When no folder is there, the result is true if nothing stands at the path; otherwise the
-    // file at that path is deleted.
-    if (!IsFolder(m_strPath))
-        return !Exists(m_strPath) || ::DeleteFileW(m_strPath.c_str());
-    for (const std::wstring& strName : PlainFileNames(m_strPath))
-        ::DeleteFileW((m_strPath + L"\\" + strName).c_str());
-    return ::RemoveDirectoryW(m_strPath.c_str()) != FALSE;
+    CObstacle obstacle;
+    return RemoveWithFiles(m_strPath, obstacle);
 }
 
 bool CSessionFolderAside::PutBack(std::string& strWhy)
 {
     // Set first, so the destructor never retries, even when this attempt fails.
     m_bPutBack = true;
-    if (!Remove())
+    CObstacle obstacle;
+    if (!RemoveWithFiles(m_strPath, obstacle))
     {
-        strWhy = WideToUtf8(m_strPath) + " is not empty; the user's folder stays at " + WideToUtf8(m_strAside);
+        strWhy = ObstacleText(obstacle);
+        // Without a folder at the start, nothing was set aside.
+        if (m_bHadFolder)
+            strWhy += StaysAsideText(m_strAside);
         return false;
     }
     if (m_bHadFolder && !::MoveFileW(m_strAside.c_str(), m_strPath.c_str()))
     {
-        strWhy = ErrorText("cannot put " + WideToUtf8(m_strAside) + " back", ::GetLastError());
+        const DWORD nError = ::GetLastError();
+        strWhy = ErrorText("cannot put " + WideToUtf8(m_strAside) + " back", nError);
         return false;
     }
     return true;
